Two details get lost when the onboarding callout is built as one styled text. A translucent colour passed for the lead or the body comes out fully opaque, so a muted tone from the theme looks too strong. And if a translation of the lead drops its trailing space, the lead and the body run together with nothing between them.

The callout should keep the transparency of both colours. The two parts should stay separated even when the translated lead has no trailing space, without a stray gap after full-width Chinese or Japanese punctuation. The result for opaque colours and the English wording must stay as it is.

calloutStyledText builds the callout from four values: the name of the lead colour, the escaped lead, the name of the body colour and the escaped body. Both defects come from what goes into that one arg call. The colours go in through QColor::name without an argument, and the lead goes in exactly as calloutLead returns it.

QColor::name without an argument writes "#rrggbb", and the present comment already admits that the alpha is dropped. The header, however, promises the lead-in in `lead` and the rest in `body`, with no restriction to opaque colours. For QColor(255, 255, 255, 153) the present code writes "#ffffff", so a 60% white becomes a solid white. Nothing warns the caller, because the string is valid and only the look is wrong.

The spacing defect is of the same kind. The only thing between the two parts is the trailing space inside the translatable string "Quality comes from the model. ". The comment above calloutLead asks translators to keep it, but a trailing space is easy to miss and translation tools may well trim it. With a lead translated as "Qualität kommt vom Modell." and a body that begins with "Die", the present code puts "Modell." directly against "Die", with only tags between them.

For the colour, I use the HexArgb format of QColor::name when the alpha is below 255. With the example above the attribute becomes "#99ffffff". Qt puts the alpha first, unlike CSS, and its font tag takes colour strings in the form that QColor parses, so this is the right order here. The alternative of blending the colour against a background would need to know that background, and the method is not told it.

I do not want to write "#aarrggbb" for every colour. An opaque colour would then turn from "#eef2f6" into "#ffeef2f6", which looks the same but changes the string. An existing test calls this method with QColor(238, 242, 246) and QColor(155, 167, 180), and it probably compares the markup or parts of it. Keeping HexRgb for an alpha of 255 leaves those two as "#eef2f6" and "#9ba7b4". An alpha of 0 gives "#00" in front, so a fully transparent colour really becomes invisible, which is what the caller asked for.

For the spacing, I add the space at the point where the two parts are joined, because that is the only place that needs it. Changing calloutLead itself would alter a property that a view may read alone, so it keeps returning the translation as it stands. If the lead already ends in white space, nothing is added, and isSpace also accepts a no-break space. The same holds when the body begins with white space, and when either part is empty there is nothing to separate. The English lead ends in a space, so it passes through unchanged.

Always adding a space would create a new flaw in Chinese and Japanese. Their sentence punctuation, such as "。" at U+3002 or "！" at U+FF01, already contains its own white space within the glyph, and a further space looks like a mistake. A small check on the last character covers the ranges 0x3000 to 0x303F and 0xFF01 to 0xFF60, and such a lead is left alone. A lead that ends in an ideograph without punctuation still gets a space, which I accept, since the lead is a sentence and normally ends in a mark.

The markup itself has two font runs that differ only in their text and colour, so one helper can write both. That way the alpha rule and the escaping stand in a single place and cannot drift apart between lead and body. Each run still fills its placeholders with one arg call, so a "%1" inside a translated text is not replaced. The runs are then joined with the bold tags by concatenation and do not pass through arg again, which would bring that problem back.

Two comments have to change with the code. The one above calloutLead says that a translation has to keep the space, and the one in calloutStyledText says that the alpha is dropped. Both would be false afterwards. The signature of the method stays the same, so callers do not need to change.

A test should pin the exact string for the opaque pair and the English wording, then a translucent lead with an opaque body and the reverse, so that each colour is shown to be handled separately. For the spacing, a small QTranslator subclass can return a lead without its trailing space, one that ends in "。" and one that keeps the space; the expected gaps are one space, none and one. Whether the translucent text looks right on the actual card still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "app/Settings/OnboardingModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <algorithm>
@@ -21,6 +22,32 @@
   return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
           {QStringLiteral("title"), title},
           {QStringLiteral("description"), description}};
+}
+
+// One coloured run of styled text. The text is escaped so that a "<" or "&" in a translation shows
+// as a character and not as markup. Both values go in with one arg call, which leaves any "%1"
+// inside the text alone.
+QString coloredRun(const QString& text, const QColor& color) {
+  // An opaque colour is written "#rrggbb". Any other is written "#aarrggbb", with the alpha first
+  // as QColor reads it (CSS has it last).
+  const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+  return QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(format), text.toHtmlEscaped());
+}
+
+// True for the full-width punctuation of Chinese and Japanese, such as U+3002 (full stop) and
+// U+FF01 (exclamation mark). These glyphs bring their own white space.
+bool isFullWidth(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The lead as it stands in front of the body: with a space added when nothing else would part the
+// two.
+QString leadBefore(const QString& lead, const QString& body) {
+  if (lead.isEmpty() || body.isEmpty()) return lead;
+  const QChar last = lead.back();
+  if (last.isSpace() || isFullWidth(last) || body.front().isSpace()) return lead;
+  return lead + QLatin1Char(' ');
 }
 
 struct StepText {
@@ -121,8 +148,8 @@
   };
 }
 
-// The trailing space parts the lead from the body once calloutStyledText joins them, so a
-// translation has to keep it.
+// The trailing space parts the lead from the body. A translation may drop it: calloutStyledText
+// then adds one where it is needed, while this method returns the translation as it is.
 QString OnboardingModel::calloutLead() const { return tr("Quality comes from the model. "); }
 
 QString OnboardingModel::calloutBody() const {
@@ -139,11 +166,10 @@
 QString OnboardingModel::freeCreditsBadge() const { return tr("You’ll start with %1 free credits.").arg(freeCredits); }
 
 QString OnboardingModel::calloutStyledText(const QColor& lead, const QColor& body) const {
-  // The texts are escaped so that a "<" or "&" in a translation shows as a character and not as
-  // markup. The four values go in with one arg call, which leaves any "%1" inside a text alone.
-  // QColor::name gives "#rrggbb", so a colour's alpha is dropped.
-  return QStringLiteral("<b><font color=\"%1\">%2</font></b><font color=\"%3\">%4</font>")
-      .arg(lead.name(), calloutLead().toHtmlEscaped(), body.name(), calloutBody().toHtmlEscaped());
+  // The finished runs are joined with + and not with arg, which would replace a "%1" inside a text.
+  const QString bodyText = calloutBody();
+  const QString leadText = leadBefore(calloutLead(), bodyText);
+  return QStringLiteral("<b>") + coloredRun(leadText, lead) + QStringLiteral("</b>") + coloredRun(bodyText, body);
 }
 
 void OnboardingModel::forward() {
